When the display format shows only a sample count, the waveform ruler still places its ticks at round fractions of a second. The times along the top then read 882, 1764, 2646 at 44100 Hz, and zoomed in close the ticks fall between samples while their labels name whole ones. For such a format, the labelled ticks should stand at round sample counts, and the small ticks between them should stand on whole samples, so that positions can be read off the ruler. Rulers for formats that show hours, minutes, seconds or frames must stay as they are.

The ruler does all of its arithmetic in seconds. `RulerTicks` divides the view's frames by `FileRate`, `StepFor` picks the first entry of `kSteps` that leaves room for a label, and each labelled tick's time goes through `TimeText` to `FormatCueTime`. That suits a format like minutes and seconds, because a round step in seconds also reads as a round number. It does not suit a format whose only unit is the sample count, since a round part of a second is rarely a round number of samples.

Take a file at 44100 Hz, a view starting at frame 0 with 10 frames per pixel, and labels that need 60 pixels including the gap. One pixel is about 0.000227 s, so the step must be at least about 0.0136 s, and `StepFor` returns 0.02 s. That is 882 samples, so the labels read 0, 882, 1764, 2646. The small ticks are a fifth of the step apart, which is 176.4 samples. No tick between two labels marks a count that anyone would look for.

Close up, the ruler becomes misleading rather than just awkward. At the finest zoom of 1/32 frame per pixel, the same 60 pixels require about 0.0000425 s, and the chosen step is 0.00005 s, or 2.205 samples. If a sample count without decimals is rounded to the nearest, as it probably is, the labels run 0, 2, 4, 7, 9. The tick labelled 7 really stands at 6.615 samples, about 12 pixels to the left of sample 7, at a zoom where individual samples can be told apart.

The existing remedy for indistinct labels does not catch this. `NeighboursDiffer` asks only whether successive times print differently, and 4 and 7 do, so `ScaleFor` returns on its first pass without adding decimals. Forcing decimals would make the labels honest, but a ruler that reads 2.205, 4.410, 6.615 is still a poor one. The step itself is at fault, so the step is what I want to change.

I therefore let the ruler count in a unit of its own. A small `RulerUnit` says whether that unit is a sample or a second, how many file frames it holds, and how a value in it becomes seconds. First, last and right-hand positions, the step and the tick values are all kept in that unit, and the conversion to seconds happens in `TimeText`, just before formatting. The label still passes through the person's own template, so any text around the count and the chosen digits are preserved.

The alternative that the code suggests is to keep seconds throughout and divide a table of sample steps by the rate. That needs less plumbing, but every tick would then be a multiple of an inexact fraction, and the tests for a major tick and for the end of the file would run on those inexact values. Counting in samples keeps the tick values whole numbers, which a double holds exactly for any realistic file. The comparison with the last position is then a comparison of whole frame counts.

For samples, `StepFor` walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first step wide enough for the label. I prefer generating these to writing a second table, because the series has no natural upper end and so needs no fallback like the one for steps beyond the last entry of `kSteps`. It starts at one sample, so no step can fall between samples. The loop ends for any finite, positive scale, and the viewport declares a smallest frames-per-pixel value above zero.

The small ticks need one special case. A fifth of 5, 10, 20 or 50 samples is whole, but a fifth of 1 or 2 samples is not. `MinorStepFor` therefore divides a step below 5 samples into as many parts as it has samples, which gives a distance of one sample. The existing condition that small ticks are at least 4 pixels apart still applies, and when it fails the distance is the full step, as it is today.

With the same two inputs, the first view needs at least 600 samples and gets a step of 1000. The labels read 0, 1000, 2000 at 100 pixels apart, with a small tick every 200 samples, or 20 pixels. At the finest zoom the labels need at least 1.875 samples, so the step is 2. They read 0, 2, 4, 6 at 64 pixels apart, with one small tick on each odd sample between them.

Only a format that names samples and no other unit counts in samples. A template that mixes a clock time with a sample count keeps steps in seconds, because round sample counts would make its clock part uneven. For every format that counts in seconds, the divisor is still the file rate, the table is still `kSteps`, the parts are still 5, and `Seconds` hands the value back untouched. The arithmetic is the same as before, so the ticks and texts are too.

One dependency deserves a check. A sample value is divided by the rate and `FormatCueTime` presumably multiplies it back, so 44101 may return as a number a hair below or above itself. That is harmless if the count is rounded when printed, which the handling of remainders in the time formatter suggests, but truncation would show one sample too few. The current ruler also hands over seconds, so the risk is not new, yet it would be more noticeable on round numbers.

A test should build a scene at 44100 Hz with a sample-only format and call `RulerTicks` at several zooms, down to 1/32 frame per pixel. Each label should parse to a multiple of a 1, 2 or 5 step, and its `X` should match the rounded pixel of that very sample. At the finest zoom, small ticks should stand a multiple of 32 pixels apart when the view starts on a whole frame. A second case should pin a few ticks of a minutes-and-seconds format and of a mixed one, to confirm that both still step in seconds.

@@ -1,7 +1,8 @@
 // The time ruler along the top of the strip: ticks at a round step that
 // leaves room for each time, written in the display format's units; zoomed
 // in past the format's last decimal, the times get the decimals it takes
-// to tell them apart.
+// to tell them apart. A format that shows nothing but a sample count gets
+// its ticks at round counts of samples instead of round parts of a second.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,23 +17,55 @@
 const QColor kRulerColor(0xe4, 0xe8, 0xee);
 const QColor kTickColor(0x40, 0x48, 0x55);
 
-// Round steps in seconds, from a hundred-thousandth to an hour.
+// Round steps in seconds, from a hundred-thousandth to an hour; a ruler that
+// counts samples has its own, see StepFor.
 constexpr std::array kSteps{1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.2,
                             0.5,  1.0,  2.0,  5.0,  10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
 // Beyond these the steps are finer than a sample anyway.
 constexpr int kMostExtraDecimals = 9;
 
-QString TimeText(const TimeFormat& format, int32_t rate, double seconds)
+// What the ruler counts in: samples for a format that shows no other unit,
+// seconds for the rest. Steps and tick positions are values in this unit.
+struct RulerUnit {
+    bool Samples = false;
+    int32_t Rate = 0;
+
+    // Frames of the file in one unit.
+    double Frames() const { return Samples ? 1.0 : Rate; }
+    double Seconds(double value) const { return Samples ? value / Rate : value; }
+};
+
+RulerUnit UnitFor(const TimeFormat& format, int32_t rate)
 {
-    return QString::fromStdString(FormatCueTime(seconds, format, rate));
+    const bool otherUnits = format.Hours || format.Minutes || format.Seconds || format.Frames;
+    return {format.Samples && !otherUnits, rate};
+}
+
+QString TimeText(const TimeFormat& format, const RulerUnit& unit, double value)
+{
+    return QString::fromStdString(FormatCueTime(unit.Seconds(value), format, unit.Rate));
 }
 
 // The smallest round step whose times do not run into each other.
-double StepFor(double secondsPerPixel, int labelWidth)
+double StepFor(const RulerUnit& unit, double unitsPerPixel, int labelWidth)
 {
+    if (unit.Samples) {
+        // 1, 2, 5, 10, 20, 50 and so on: never a part of a sample.
+        for (double decade = 1;; decade *= 10)
+            for (double digit : {1.0, 2.0, 5.0})
+                if (digit * decade / unitsPerPixel >= labelWidth) return digit * decade;
+    }
     for (double step : kSteps)
-        if (step / secondsPerPixel >= labelWidth) return step;
-    return kSteps.back() * std::ceil(labelWidth * secondsPerPixel / kSteps.back());
+        if (step / unitsPerPixel >= labelWidth) return step;
+    return kSteps.back() * std::ceil(labelWidth * unitsPerPixel / kSteps.back());
+}
+
+// The distance of the small ticks: a fifth of the step, or one sample where a
+// fifth would fall between samples; the step itself when they get too dense.
+double MinorStepFor(const RulerUnit& unit, double step, double unitsPerPixel)
+{
+    const double parts = unit.Samples && step < 5 ? step : 5.0;
+    return step / parts / unitsPerPixel >= 4 ? step / parts : step;
 }
 
 // One more decimal for the unit that carries them, and for a sample count.
@@ -44,11 +77,11 @@
     if (f.Samples) ++f.SamplesDigits.fractional;
 }
 
-bool NeighboursDiffer(const TimeFormat& format, int32_t rate, double firstSecond, double step)
+bool NeighboursDiffer(const TimeFormat& format, const RulerUnit& unit, double leftEdge, double step)
 {
-    const double first = std::floor(firstSecond / step) * step;
+    const double first = std::floor(leftEdge / step) * step;
     for (int k = 0; k < 3; ++k)
-        if (TimeText(format, rate, first + k * step) == TimeText(format, rate, first + (k + 1) * step)) return false;
+        if (TimeText(format, unit, first + k * step) == TimeText(format, unit, first + (k + 1) * step)) return false;
     return true;
 }
 
@@ -58,16 +91,16 @@
 };
 
 // The display format's times, with the decimals the step needs, and the step.
-Scale ScaleFor(const WaveformScene& scene, double secondsPerPixel, const QFontMetrics& metrics)
+Scale ScaleFor(const WaveformScene& scene, const RulerUnit& unit, double unitsPerPixel, const QFontMetrics& metrics)
 {
-    const double lastSecond = static_cast<double>(scene.Viewport.TotalFrames()) / scene.FileRate;
-    const double firstSecond = scene.Viewport.FirstFrame() / scene.FileRate;
+    const double last = static_cast<double>(scene.Viewport.TotalFrames()) / unit.Frames();
+    const double first = scene.Viewport.FirstFrame() / unit.Frames();
     Scale scale{scene.Time, 1};
     for (int extra = 0;; ++extra) {
-        const int labelWidth = metrics.horizontalAdvance(TimeText(scale.Format, scene.FileRate, lastSecond)) +
+        const int labelWidth = metrics.horizontalAdvance(TimeText(scale.Format, unit, last)) +
                                metrics.averageCharWidth() * 3;
-        scale.Step = StepFor(secondsPerPixel, labelWidth);
-        if (extra == kMostExtraDecimals || NeighboursDiffer(scale.Format, scene.FileRate, firstSecond, scale.Step))
+        scale.Step = StepFor(unit, unitsPerPixel, labelWidth);
+        if (extra == kMostExtraDecimals || NeighboursDiffer(scale.Format, unit, first, scale.Step))
             return scale;
         AddDecimal(scale.Format);
     }
@@ -80,19 +113,20 @@
     std::vector<RulerTick> ticks;
     if (scene.FileRate <= 0 || scene.Viewport.TotalFrames() == 0) return ticks;
     const WaveformViewport& view = scene.Viewport;
-    const double secondsPerPixel = view.FramesPerPixel() / scene.FileRate;
-    const double lastSecond = static_cast<double>(view.TotalFrames()) / scene.FileRate;
-    const Scale scale = ScaleFor(scene, secondsPerPixel, metrics);
+    const RulerUnit unit = UnitFor(scene.Time, scene.FileRate);
+    const double unitsPerPixel = view.FramesPerPixel() / unit.Frames();
+    const double last = static_cast<double>(view.TotalFrames()) / unit.Frames();
+    const Scale scale = ScaleFor(scene, unit, unitsPerPixel, metrics);
     const double step = scale.Step;
-    const double firstSecond = view.FirstFrame() / scene.FileRate;
-    const double minor = step / 5 / secondsPerPixel >= 4 ? step / 5 : step;
-    const double rightSecond = firstSecond + ruler.width() * secondsPerPixel;
-    for (auto k = static_cast<int64_t>(std::floor(firstSecond / minor)); k * minor <= rightSecond; ++k) {
-        const double seconds = k * minor;
-        const int x = ruler.left() + static_cast<int>(std::lround((seconds - firstSecond) / secondsPerPixel));
-        const bool major = std::fabs(std::remainder(seconds, step)) < minor / 2;
-        const bool labelled = major && seconds >= 0 && seconds <= lastSecond;
-        ticks.push_back({x, major, labelled ? TimeText(scale.Format, scene.FileRate, seconds) : QString()});
+    const double first = view.FirstFrame() / unit.Frames();
+    const double minor = MinorStepFor(unit, step, unitsPerPixel);
+    const double right = first + ruler.width() * unitsPerPixel;
+    for (auto k = static_cast<int64_t>(std::floor(first / minor)); k * minor <= right; ++k) {
+        const double value = k * minor;
+        const int x = ruler.left() + static_cast<int>(std::lround((value - first) / unitsPerPixel));
+        const bool major = std::fabs(std::remainder(value, step)) < minor / 2;
+        const bool labelled = major && value >= 0 && value <= last;
+        ticks.push_back({x, major, labelled ? TimeText(scale.Format, unit, value) : QString()});
     }
     return ticks;
 }
